When part of the lip polygon lies beyond the canvas edge, the feather next to that edge comes out too weak. A polygon that ends a pixel or two outside the canvas gets no feather on the canvas at all, although its box is not empty. The outward feather should depend on the distance to the whole polygon, including the part outside the canvas, so that the mask does not thin out or vanish as a mouth slides past the edge. Polygons that lie entirely on the canvas must keep the weights they have today.

The fault is in `contourF32`. It sizes both scratch planes from the box `b`, has `fillScanline` mark the polygon in that box, and then runs two chamfer sweeps over the same rectangle. The only pixels that can start a distance of zero are therefore filled pixels inside `b`. That is sound as long as `b` holds the whole polygon, but `box` clamps its limits to the canvas, so a polygon that crosses an edge loses its outer part before any distance is measured.

The clearest case is a polygon just outside the canvas. Take a canvas of 128, `featherPx` 4 and a rectangle with x from -6 to -2 and y from 50 to 60. In `box` the margin `m` is 6, so `b.x1` is -2 + 6 + 1 = 5 and the box covers columns 0 to 4. It is not empty, which is right, because the feather should reach those columns. However, no filled pixel lies in it, so every distance keeps its starting value of `1e10f`, `t` is far below zero and each weight is 0.

With the outer part included, column 0 at row 55 is two side steps from the filled column -2. Its distance is 1.91, `t` is 0.5225 and the smoothstep weight is about 0.534. Column 1 gets about 0.196 and column 2 about 0.006, while column 3 is at 4.775 and stays 0. That is the same falloff a polygon in the middle of the canvas has, and it is what the margin in `box` leaves room for.

A polygon that only crosses the edge is affected more quietly. Take the triangle (10, 50), (-10, 70), (-10, 50) with the same feather. Its slanted side passes through (0, 60) and (-1, 61). For pixel (0, 62) the present sweeps find (0, 60) two rows up, at distance 1.91 and weight about 0.534. The pixel (-1, 61) is one diagonal step away, at 1.3693, and should give about 0.729. So the feather bends inwards near the edge, even though the mask is not empty there.

The fix is to measure over a window that can be larger than the box, and still write only the box. `sourceWindow` starts from `b` and widens each side until it covers the vertices, but by no more than a given reach. The fill and the sweeps run on that window, and the final loop reads the part of the distances that corresponds to `b`. The plane itself still has no pixels outside the canvas, so nothing is written there.

I considered letting `box` return limits beyond the canvas, and I reject that. Its result is a rectangle of the canvas plane, and `contourF32` uses `b.x0` and `b.y0` directly to address `plane`, so negative limits would write outside it. Other callers of `box` probably index their own buffers in the same way. Keeping the wider rectangle local to `contourF32` leaves the meaning of `Box` alone.

Another idea is to add a fixed border of `featherPx` pixels on every side each time. That would make each frame pay for a larger plane, including the usual one where the mouth is well inside. Widening only as far as the vertices makes the window equal to `b` whenever `b` already contains the polygon. The sweeps then visit the same pixels with the same values, so polygons that lie on the canvas keep their weights to the bit.

The reach follows from the weights. Moving one column or row costs at least `kSide`, which is 0.955, so a filled pixel further away than `featherPx / kSide` columns or rows has a distance above `featherPx` and contributes a weight of 0. For `featherPx` 4 that quotient is about 4.19, and rounding up gives 5. In the rectangle example the window therefore starts at column -5 rather than -6, and nothing is lost by that.

The reach also needs an upper limit. Vertices can lie up to 2^28 pixels away, and a template can probably declare a very large feather, so both together could ask for a huge allocation. I clamp the reach to `canvas`, which keeps the window to at most three canvas widths and heights for a box on the canvas. Only a feather of roughly the canvas size or more meets that limit. `detail::roundClamp` gives its lower limit for NaN, so an odd feather value cannot turn into an undefined cast here.

`sourceWindow` takes the vertices through `toPixel`, as the fill does, and not from the raw doubles. The outline then starts and ends on the pixels that the window was built from, and the extent is exact without an extra margin for rounding. The right and lower limits add 1 because a `Box` is half open. The arithmetic stays in `int64_t` until the values are limited to the reach.

`fillScanline` needs no change in its logic. It works in coordinates relative to the start of the rectangle it receives, and its size comes from `b.x1 - b.x0` and `b.y1 - b.y0`, so a negative start is fine. The pixels that two rectangles share come out the same. I add a comment that says so, since a window with a negative start is now a regular argument.

I move the two sweeps into `chamferDistance`, which knows only a mask, a distance plane and their common width and height. In `contourF32` there would otherwise be three strides side by side: the window's, the box's and the canvas's. A slip between the first two would go unnoticed as long as the polygon stays on the canvas. `kSide` and `kDiag` move to namespace scope, because the reach has to use the same step length as the sweeps.

Callers will notice higher weights near an edge that the polygon crosses. No weight can fall, because the larger window adds starting pixels and paths, and the sweeps take minima. The 8-bit masks cut by this plane can keep more pixels there, and a frame whose mask became all zero at the edge may now keep some. If someone passes `contourF32` a box smaller than the polygon, the feather in it now also counts the polygon outside that box. `maskScratch` and `distScratch` can grow beyond the box size.

A test should pin three things. The rectangle at x from -6 to -2 should give roughly 0.534, 0.196, 0.006 and 0 in columns 0 to 3 of row 55, and the triangle should give about 0.729 at (0, 62). A polygon placed across an edge should match the same polygon on a larger canvas, shifted by whole pixels, within a small float tolerance. Finally, a polygon that is fully on the canvas should keep its present plane exactly, and a far-off polygon should still leave the plane untouched.

@@ -2,7 +2,8 @@
  * Turns the lip template text into a contour and the contour into masks. fromTemplateJson checks
  * the text step by step, builds the object and attaches the lip map if there is one. For a frame,
  * polygon places the vertices from keypoints, box bounds them with room for the feather,
- * fillScanline marks the inside, and contourF32 turns the distance from it into a falling weight.
+ * fillScanline marks the inside, and contourF32 turns the distance from it into a falling weight,
+ * counting the part of the polygon that lies beyond the canvas edge as well.
  * The delivery methods combine that plane with the compose mask. canvasScratch can keep old values
  * outside the current box, so its readers must stay within that box.
  */
@@ -34,6 +35,8 @@
 // become integers; the clipped line drawing keeps the work per edge bounded
 // by the box whatever the coordinates.
 constexpr double kCoordLimit = 268435456.0;  // 2^28
+// The chamfer distance of one step to a side neighbour and to a diagonal one.
+constexpr float kSide = 0.955f, kDiag = 1.3693f;
 
 // Rounds halves to even, so 10.5 gives 10 and 11.5 gives 12. The first test is negated so that NaN
 // also takes the lower limit; casting NaN to an integer would be undefined. With both ends limited
@@ -46,6 +49,27 @@
 
 // ceil(a / b) for b > 0.
 int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// The box b widened on each side until it covers the polygon's pixels, but by no more than reach
+// pixels. A box that already holds the polygon comes back unchanged. The result can start at
+// negative coordinates and end beyond the canvas.
+Box sourceWindow(const double* poly, int nv, const Box& b, int reach) {
+  int64_t x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
+  for (int v = 0; v < nv; ++v) {
+    // The same rounding as in fillScanline, so the extent is exactly that of the filled pixels.
+    const int64_t x = toPixel(poly[2 * v]), y = toPixel(poly[2 * v + 1]);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+  Box g;
+  g.x0 = static_cast<int>(std::max(x0, int64_t{b.x0} - reach));
+  g.y0 = static_cast<int>(std::max(y0, int64_t{b.y0} - reach));
+  g.x1 = static_cast<int>(std::min(x1, int64_t{b.x1} + reach));
+  g.y1 = static_cast<int>(std::min(y1, int64_t{b.y1} + reach));
+  return g;
+}
 
 // A Bresenham line from (xa, ya) to (xb, yb), plotting 255 at the points with
 // 0 <= X < w and 0 <= Y < h. Point n of the line is computed directly (the
@@ -83,6 +107,44 @@
   }
 }
 
+// Finds the approximate distance of every pixel to the nearest non-zero pixel of m in two sweeps.
+// Both planes are w x h without gaps between the rows. Without any non-zero pixel all distances
+// are 1e10.
+void chamferDistance(const uint8_t* m, int w, int h, float* d) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t k = static_cast<size_t>(y) * w + x;
+      if (m[k]) {
+        d[k] = 0.0f;
+        continue;
+      }
+      float v = 1e10f;
+      if (y > 0) {
+        if (x > 0) v = std::min(v, d[k - w - 1] + kDiag);
+        v = std::min(v, d[k - w] + kSide);
+        if (x + 1 < w) v = std::min(v, d[k - w + 1] + kDiag);
+      }
+      if (x > 0) v = std::min(v, d[k - 1] + kSide);
+      d[k] = v;
+    }
+  // The first sweep carries distance down and to the right; this one runs in reverse order and
+  // carries it up and to the left. It builds on the first sweep's values and on neighbours it has
+  // already finished.
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = w - 1; x >= 0; --x) {
+      const size_t k = static_cast<size_t>(y) * w + x;
+      if (m[k]) continue;
+      float v = d[k];
+      if (y + 1 < h) {
+        v = std::min(v, d[k + w] + kSide);
+        if (x + 1 < w) v = std::min(v, d[k + w + 1] + kDiag);
+        if (x > 0) v = std::min(v, d[k + w - 1] + kDiag);
+      }
+      if (x + 1 < w) v = std::min(v, d[k + 1] + kSide);
+      d[k] = v;
+    }
+}
+
 }  // namespace
 
 LipContour::LipContour(int canvas_, float featherPx_, const double* uCanon_, int nv_, const int* lipIdx_, int nIdx)
@@ -313,12 +375,15 @@
   b.y0 = detail::roundClamp(std::floor(miny - m), 0, canvas);
   // The end is exclusive, hence the + 1: vertices from 20 to 40 with feather 4 give m = 6 and the
   // range 14 to 47. Clamping from b.x0 upwards keeps the width from going negative, so a polygon
-  // far beyond an edge gets an empty box.
+  // far beyond an edge gets an empty box. One just beyond an edge keeps a box for its feather,
+  // though none of its own pixels lie in it.
   b.x1 = detail::roundClamp(std::ceil(maxx + m) + 1, b.x0, canvas);
   b.y1 = detail::roundClamp(std::ceil(maxy + m) + 1, b.y0, canvas);
   return b;
 }
 
+// b need not lie on the canvas: contourF32 passes windows that can start at negative coordinates.
+// All work is relative to the start of b, so pixels shared by two boxes come out the same.
 void LipContour::fillScanline(const double* poly, const Box& b, uint8_t* out) const {
   const int64_t w = b.x1 - b.x0, h = b.y1 - b.y0;
   if (w < 1 || h < 1) return;
@@ -388,57 +453,32 @@
   }
 }
 
-// Finds the approximate distance of the box pixels to the filled polygon in two sweeps and turns
-// it into a weight. The mask and distance scratch use the box width as stride, plane the canvas
-// width.
+// Turns the distance of the box pixels to the filled polygon into a weight. The box ends at the
+// canvas edge but the polygon need not, and its pixels out there feather into the box too, so the
+// fill and the distances cover a window that can be larger than the box. The mask and distance
+// scratch use the window width as stride, plane the canvas width.
 void LipContour::contourF32(const double* poly, const Box& b, float* plane) const {
   if (b.empty()) return;
-  const int w = b.x1 - b.x0, h = b.y1 - b.y0;
-  const size_t n = static_cast<size_t>(w) * h;
+  // Each column or row on the way costs at least kSide, so a filled pixel further off than this
+  // has a distance above featherPx and adds nothing. The limit of one canvas bounds the scratch
+  // planes whatever the feather.
+  const int reach = detail::roundClamp(std::ceil(featherPx / kSide), 0, canvas);
+  const Box g = sourceWindow(poly, nv, b, reach);
+  const int gw = g.x1 - g.x0, gh = g.y1 - g.y0;
+  const size_t n = static_cast<size_t>(gw) * gh;
   maskScratch.resize(n);
   distScratch.resize(n);
-  fillScanline(poly, b, maskScratch.data());
-  const uint8_t* m = maskScratch.data();
-  float* d = distScratch.data();
-  constexpr float kSide = 0.955f, kDiag = 1.3693f;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t k = static_cast<size_t>(y) * w + x;
-      if (m[k]) {
-        d[k] = 0.0f;
-        continue;
-      }
-      float v = 1e10f;
-      if (y > 0) {
-        if (x > 0) v = std::min(v, d[k - w - 1] + kDiag);
-        v = std::min(v, d[k - w] + kSide);
-        if (x + 1 < w) v = std::min(v, d[k - w + 1] + kDiag);
-      }
-      if (x > 0) v = std::min(v, d[k - 1] + kSide);
-      d[k] = v;
-    }
-  // The first sweep carries distance down and to the right; this one runs in reverse order and
-  // carries it up and to the left. It builds on the first sweep's values and on neighbours it has
-  // already finished.
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = w - 1; x >= 0; --x) {
-      const size_t k = static_cast<size_t>(y) * w + x;
-      if (m[k]) continue;
-      float v = d[k];
-      if (y + 1 < h) {
-        v = std::min(v, d[k + w] + kSide);
-        if (x + 1 < w) v = std::min(v, d[k + w + 1] + kDiag);
-        if (x > 0) v = std::min(v, d[k + w - 1] + kDiag);
-      }
-      if (x + 1 < w) v = std::min(v, d[k + 1] + kSide);
-      d[k] = v;
-    }
+  fillScanline(poly, g, maskScratch.data());
+  chamferDistance(maskScratch.data(), gw, gh, distScratch.data());
+  const int w = b.x1 - b.x0, h = b.y1 - b.y0;
   for (int y = 0; y < h; ++y) {
+    // Row y of the box, found in the window and in the canvas plane.
+    const float* d = distScratch.data() + static_cast<size_t>(b.y0 - g.y0 + y) * gw + (b.x0 - g.x0);
     float* row = plane + static_cast<size_t>(b.y0 + y) * canvas + b.x0;
     for (int x = 0; x < w; ++x) {
       // A filled pixel gets 1, and a distance of featherPx or more gets 0. With featherPx 4, one
       // side step gives t = 1 - 0.955 / 4 = 0.76125 and a weight of about 0.856.
-      const float t = 1.0f - d[static_cast<size_t>(y) * w + x] / featherPx;
+      const float t = 1.0f - d[x] / featherPx;
       row[x] = t <= 0.0f ? 0.0f : detail::smoothstep(t > 1.0f ? 1.0f : t);
     }
   }
